A long period's chart cannot name all of its days on the axis, and nothing tells the reader which day an unnamed column is or how many passengers it stands for. Resting the mouse on a column should show that day's full date, its paying, gratuity and total passengers, and the period's usual day when there is one. An empty day should simply say that it had no passengers. A weak day should also show its share of the usual day and how many passengers it lacks. The text must not outlive the chart it describes.

The chart names its days through the axis categories, and the comment above `categorias` states the limit: a long period names one day in so many, and the others get distinct empty labels. That choice keeps the axis legible, but it leaves most columns of a long period anonymous. The reader has to count columns from the nearest label to find out which day one of them is. The numbers have the same problem, because the three sets are appended to the series and the series is added to the chart with nothing that states a column's values.

Putting more labels on the axis would undo the reason for thinning them, and printing values on the columns would crowd a long period in the same way. Details that appear only for the column under the mouse cost no space. The chart library already supplies the event: a bar series emits `hovered` with a status flag and the index of the bar. The bar sets hold one value per day, so that index is also the position in `g.dias`.

I considered calling `QToolTip::showText` directly from the signal, but a stacked column is made of separate bars. Moving from the paying part to the gratuity part of one day first reports a leave and then an enter with the same text. As far as I know, Qt starts a short hide timer on the leave and does not cancel it when the same text is shown again, so the tip would probably vanish while the mouse is still on the day. Setting the tool tip of the `QChart` item avoids this, because Qt then shows whatever text is current when the mouse rests. It also gives the usual tool tip delay, and the text can be read back through `chart()`.

The text needs a small function in the anonymous namespace, `textoDoDia`, which takes the day and the usual day. It starts with the full date, year included, because a day and month alone can be ambiguous in a period that crosses a new year. The axis title already writes its two dates as `dd/MM/yyyy`, so I move that format into `dataCompleta` and use it in both places. The title keeps exactly the text it has now.

Take a weak day, 17/02/2024, with 24 paying passengers and 6 gratuities in a period whose usual day is 250. At present, resting the mouse on its column shows nothing. With the new text it shows 17/02/2024, then Pagantes: 24, Gratuidades: 6, Total: 30 and Dia usual: 250, followed by 12% do dia usual and Falta para o dia usual: 220. The last line repeats the name of the third set, so the reader can tie it to the hatched part of the column.

An empty day, 18/02/2024 in the same period, gives the date, Sem passageiros and Dia usual: 250. Three counts of zero would say the same thing less clearly. When the whole period has no passengers, `diaUsual` is 0 and the comparison has no meaning, so the text stops after Sem passageiros. The same check on `diaUsual` keeps the percentage from dividing by zero.

The percentage uses integer division, which rounds down, and that is deliberate. A day is weak when it is below `kPercentualDiaFraco`, which is 25. A total of 62 against a usual day of 250 is 24.8%, and rounding to the nearest integer would print 25% on a day that is marked for being under 25%. Rounding down prints 24%, so the text agrees with the mark.

Lifetime needs some care. The lambda captures the chart pointer and its own copy of `g`, so the days it reads always belong to the series that emits the signal, and the copy is cheap because `QList` is implicitly shared. The context object is `m_chart` rather than the `DailyChart` widget. The chart is probably destroyed while the base `QWidget` is cleaning up its children, and a hover-leave arriving at that moment should not read members of a `DailyChart` that has already been destroyed.

`limpa` also has to clear the tool tip. It deletes the series, and I do not want to rely on a leave signal from a column that is being removed. Otherwise a text set over the old chart could remain on the chart item when the next period is drawn. A tip that is already on screen at that moment is left for Qt to dismiss as usual, but it cannot be shown again from the old text.

The generation window reads `temDestaque` and the text of `textoDestaques`, and existing tests compare `aviso()`; the new code writes only to the chart item's tool tip, so none of these change. A test can emit `hovered` on the series found through `chart()` and check `toolTip()` for a normal, a weak and an empty day. It should also cover a period with a usual day of 0, the 62 of 250 rounding case, a leave, and a call to `mostraAviso` straight after an enter; the last two must leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Shows a GraficoPeriodo as a chart view over a wrapped text label. mostra rebuilds a stacked bar
  * series of three sets (paying, gratuities and the gap to the usual day) with a category and a
  * value axis, while mostraAviso leaves the label alone on screen; both begin with limpa, so series
- * and axes never pile up. m_grafico keeps the last period shown, and temDestaque reads it.
+ * and axes never pile up. m_grafico keeps the last period shown, and temDestaque reads it. The
+ * chart's tool tip gives the date and the numbers of the day whose column is under the mouse.
  */
 #include "dailychart.h"
 
@@ -40,6 +41,36 @@
         t << diaMes(d);
     return t.join(QStringLiteral(", "));
 }
+
+QString dataCompleta(QDate d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tool tip of one day's column: its date, its passengers and how they compare with the
+// period's usual day.
+QString textoDoDia(const DiaGrafico &d, qint64 diaUsual)
+{
+    QStringList linhas;
+    linhas << dataCompleta(d.data);
+    if (d.movimento == Movimento::Vazio) {
+        linhas << QStringLiteral("Sem passageiros");
+    } else {
+        linhas << QStringLiteral("Pagantes: %1").arg(d.pagantes);
+        linhas << QStringLiteral("Gratuidades: %1").arg(d.gratuidades);
+        linhas << QStringLiteral("Total: %1").arg(d.total());
+    }
+    // A usual day of 0 means that no day had passengers: there is nothing to compare with.
+    if (diaUsual > 0) {
+        linhas << QStringLiteral("Dia usual: %1").arg(diaUsual);
+        if (d.movimento == Movimento::Fraco) {
+            // Rounded down, so that a day just below the weak limit does not read as the limit.
+            linhas << QStringLiteral("%1% do dia usual").arg(d.total() * 100 / diaUsual);
+            linhas << QStringLiteral("Falta para o dia usual: %1").arg(diaUsual - d.total());
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DailyChart::DailyChart(QWidget *parent) : QWidget(parent)
@@ -80,6 +111,8 @@
         m_chart->removeAxis(a);
         delete a;
     }
+    // The tip may still name a day of the series just deleted.
+    m_chart->setToolTip(QString());
     m_temGrafico = false;
 }
 
@@ -165,7 +198,7 @@
     // The day of the month alone while it tells the days apart (a period of
     // up to a month), else day and month; a long period names one day in
     // so many, the others get distinct empty labels (an axis's categories
-    // must differ).
+    // must differ) and are named by the tool tip alone.
     QStringList categorias;
     for (const DiaGrafico &d : g.dias)
         categorias << QString::number(d.data.day());
@@ -199,6 +232,13 @@
     series->append(gratuidades);
     series->append(falta);
     m_chart->addSeries(series);
+    // The tip belongs to the chart and not to each bar, so that it stays the same from one set to
+    // another of a day. The lambda keeps its own copy of the period, the one this series draws,
+    // and uses nothing of this widget, which may be half destroyed when the last leave arrives.
+    connect(series, &QStackedBarSeries::hovered, m_chart,
+            [chart = m_chart, g](bool sobre, int indice) {
+                chart->setToolTip(sobre ? textoDoDia(g.dias.at(indice), g.diaUsual) : QString());
+            });
     // Selection works only once the series is in the chart; it switches weak days, not empty ones,
     // to the weak colours.
     for (int i = 0; i < g.dias.size(); ++i) {
@@ -217,8 +257,8 @@
     eixoX->setLabelsAngle(soDia ? 0 : -90);
     eixoX->setTruncateLabels(false);
     eixoX->setTitleText(QStringLiteral("Data da viagem: %1 a %2")
-                            .arg(g.dias.first().data.toString(QStringLiteral("dd/MM/yyyy")),
-                                 g.dias.last().data.toString(QStringLiteral("dd/MM/yyyy"))));
+                            .arg(dataCompleta(g.dias.first().data),
+                                 dataCompleta(g.dias.last().data)));
     eixoX->setTitleFont(pequena);
     auto *eixoY = new QValueAxis;
     eixoY->setLabelsFont(pequena);
